The BSP intersection tests do not pin how the walk treats a crossing barely outside a polygon's edge, or a segment that ends barely past a node plane. Cover both sides of the edge limit and the barely-past endings from above and below, so that a changed tolerance comparison gets noticed.

The nearest existing check on a segment's end expects a hit when the segment runs from y = 5 to y = -0.00001 through the plane y = 0. That end lies exactly planeEpsilon behind the plane, so it pins where a crossing begins but says nothing about an end that is behind the plane and still within the tolerance. Polygon edges have a tolerance too, because CollisionPolygon::contains refuses a point only when an edge distance is below -planeEpsilon. If either comparison became a plain test against zero, thin cracks would open between neighbouring polygons, or segments that merely touch a surface would start to hit it.

For the plane, I use a lone root whose polygon contains every point, so any test of that polygon shows up as a hit. From y = 5 to y = -0.000009, both signed distances are above -planeEpsilon, so the segment counts as being in front and must miss. From y = -5 to y = 0.000009, both are below planeEpsilon, so it counts as being behind and must miss as well. With a plain sign test, both segments would hit.

For the edge, I give a polygon in the plane y = 0 the single edge plane x >= 0 and drop vertical segments beside it. At x = -0.000009 the edge distance is within the tolerance, so the trace must hit at distance 1. The reported x must still be -0.000009, which shows that the point is not pulled onto the edge. At x = -0.000011 the point is outside the tolerance and the trace must miss.

I prefer fixed segments to more random ones, because random coordinates over a whole room would hardly ever land within 1e-5 of an edge or a plane. I also keep the values at 9e-6 and 1.1e-5 rather than exactly 1e-5 for the edge, so that the cases pin the size of the tolerance without depending on how equality is treated. Only test cases are needed, since the walk should already behave this way.

@@ -112,6 +112,20 @@
     EXPECT_EQ(h.point, (Vector3{0, -2, 0}));
 }
 
+// The polygon covers x >= 0, and the plane tolerance widens it by 1e-5. Crossing 9e-6 outside its
+// edge still hits, with the point left where the segment crosses, and 1.1e-5 outside misses.
+TEST(BspIntersect, PolygonEdgeIsWidenedByTheTolerance)
+{
+    CollisionPolygon half = everywhere(groundUp);
+    half.edgePlanes = {plane(1, 0, 0, 0)};  // x >= 0
+    auto root = node({half});
+    Hit h = trace(*root, {-0.000009, 1, 0}, {-0.000009, -1, 0});
+    ASSERT_TRUE(h.hit);
+    EXPECT_DOUBLE_EQ(h.distance, 1);
+    EXPECT_DOUBLE_EQ(h.point.x, -0.000009);
+    expectUntouched(trace(*root, {-0.000011, 1, 0}, {-0.000011, -1, 0}));
+}
+
 // Both polygons lie in the plane y = 0, one facing each way. The first one in the node's list that
 // contains the crossing point is reported.
 TEST(BspIntersect, EarlierContainingPolygonWins)
@@ -136,6 +150,15 @@
     auto root = node({everywhere(groundUp)});
     expectUntouched(trace(*root, {0, 5, 0}, {0, 0.00001, 0}));
     EXPECT_TRUE(trace(*root, {0, 5, 0}, {0, -0.00001, 0}).hit);
+}
+
+// Ending 9e-6 past the plane is still within the tolerance, so the segment counts as staying on the
+// side it started on and the root polygon is not tested. That holds from above and from below.
+TEST(BspIntersect, SegmentEndingBarelyPastThePlaneMisses)
+{
+    auto root = node({everywhere(groundUp)});
+    expectUntouched(trace(*root, {0, 5, 0}, {0, -0.000009, 0}));
+    expectUntouched(trace(*root, {0, -5, 0}, {0, 0.000009, 0}));
 }
 
 TEST(BspIntersect, AgreesWithBruteForceOnRandomRooms)
